The tests of the cooling group cover the user's target across a device change only when cooling is switched off, so a default target that comes back while the cooler runs would go unnoticed. No case switches cooling back on after the user has switched it off, or reads the driver's target back over a number that was entered but not sent. Please cover these situations with the substitute driver. Please also check that default cooling and a missing cooler are not recorded as the user's choice, and keep the strength of the existing target checks.

The case that protects the user's choices sends −10 °C, then clicks `chk_tec_enable` to switch cooling off, and only afterwards feeds a changed channel set to `_on_devices_changed_for_tec`. That order matters. With cooling off, the panel has little reason to send any target to the new set, so the loop at the end, which looks for a target other than −10 after the user's, runs in the situation where a mistake is least likely to show.

The more dangerous situation is the ordinary one: the user picks a target and leaves the cooler running. The panel has a default of −20 °C that it applies once support is confirmed, and it probes again after the channel set changes. If the default were applied to the new set without regard to the user's number, the detector would drift to −20 °C while the user believes it is held at −10 °C. That needs a case of its own with the box left ticked.

The second gap is the switch itself. The present case clicks the box once and waits for one `tec_disabled` answer. A panel that remembered the refusal forever, or that never resumed its temperature reads, would pass. So I want a case that clicks off, checks that reading stops, clicks on again, and expects a further `tec_enabled` answer, a running read timer and `tec_user_disabled()` back to false.

Reading the target back fits into that same case. While cooling is off I put −5.0 into `spin_tec_target` without pressing the button, then call `_on_tec_read_target()`. The driver holds −10.0, so the spin box has to return to −10.0. −5.0 is a convenient number because it differs from both the default and the sent target, so a box that simply stays as it is cannot satisfy the check.

`TecPanel` already offers `tec_user_disabled()` and `tec_user_target()` for tests, and these say directly what the panel holds as the user's word. The widgets cannot say that. An unticked box may mean that the user switched cooling off or that there is no cooler, and −20.0 in the spin box may be the default or a deliberate choice. I therefore check the accessors in the existing cases as well: no user choice after the probes of a device without a cooler, none after default cooling, and both choices recorded after the device change.

The targets in the spy are read by two hand-written loops today, one counting the `tec_target_set` answers in the default case and one tracking `seen_user` in the user case. Two more cases would need the second loop again. I prefer one helper, `targets_set`, that returns the confirmed targets in order, and a second one, `only_target_since_sent`, that states the rule on top of it. Copying the loop would leave three versions of the same rule to keep in step.

The rule has to stay exactly as strict. Take the answers −20, −10. The loop passes −20 because `seen_user` is still false, sets it at −10 and succeeds. The helper finds the first −10 at index 1, counts one −10, and compares that with 2 − 1, so it returns true. For −20, −10, −20 the loop fails at the third answer. The helper counts one −10 against 3 − 1 = 2 and returns false.

The missing target is the other edge. If the driver only ever confirms −20, the loop ends with `seen_user` false and the final check fails. In the helper `indexOf` gives −1, and the `first >= 0` condition makes the result false, so an empty or default-only history cannot pass by accident.

In the default case, the loop demands that there is one `tec_target_set` answer and that its value is −20.0. Comparing `targets_set(spy)` with a list holding only −20.0 says both at once. Two answers of −20.0 make `sets` equal to 2 today and fail; with the list, the lengths differ and it fails too. The comparison of list elements is probably exact where `QCOMPARE` on doubles tolerates rounding, but −20.0 is represented exactly, and the user case already relies on an exact −10.0 coming back from the driver.

I considered turning the existing user case into a data-driven one with a column for cooling on or off. The expectations differ too much for that: with cooling off the number of `tec_enabled` answers must not grow and the box must stay unticked, while with cooling on the box has to be ticked and the reads have to run. A test full of branches on the column would hide which promise failed, so separate cases read better.

Timing needs care, since these cases run against a driver process and its answers arrive asynchronously. The spy may also record an answer slightly before the panel has handled it, if the two receive the signal differently. After an answer I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` for the panel's state, such as `is_reading()`, and do not check it at once. In the case with cooling left on I also keep a 300 ms pause after the new probe answer, as the existing case does, so that a late default target has a chance to arrive and be caught.

I also keep the expectations modest where the behaviour is not promised. After a device change the panel may send −10 again or may leave the driver as it is; either is acceptable, and the helper accepts any number of repeated −10 answers. Likewise, switching cooling on again asks for more `tec_enabled` answers than before and does not fix their number.

One more small repetition goes away on the way. Entering a target and pressing `btn_tec_set_target` is what a user does in all three of these cases, so `send_target` performs both steps. It goes through the real widgets, because calling the panel's slot directly would miss a button that is not connected.

The comment at the top of the test lists what is covered, so it has to mention cooling off or on and the switch used both ways. Nothing in the panel changes; the cases describe what it should already do, and they use only its public interface and the answers of the substitute driver. They still have to be run against that driver, since a few expectations, such as reading resuming after the device change, rest on the panel's described behaviour.

@@ -1,7 +1,8 @@
 // The TEC and automatic-integration groups: a device without a cooler, the
 // NIR cooler of the substitute driver cooling down, user choices that
-// survive a device change, refused and malformed answers, and automatic
-// integration that follows its check box at once.
+// survive a device change with cooling off or on, the switch used both ways,
+// refused and malformed answers, and automatic integration that follows its
+// check box at once.
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QRegularExpression>
@@ -28,6 +29,29 @@
   int n = 0;
   for (const auto& args : spy) n += args.at(0).toMap().value("event").toString() == event;
   return n;
+}
+
+// The targets the driver confirmed so far, oldest first.
+QList<double> targets_set(const QSignalSpy& spy) {
+  QList<double> out;
+  for (const auto& args : spy) {
+    const QVariantMap p = args.at(0).toMap();
+    if (p.value("event") == "tec_target_set") out << p.value("celsius").toDouble();
+  }
+  return out;
+}
+
+// The driver confirmed `celsius`, and no other target after it.
+bool only_target_since_sent(const QSignalSpy& spy, double celsius) {
+  const QList<double> told = targets_set(spy);
+  const auto first = told.indexOf(celsius);
+  return first >= 0 && told.count(celsius) == told.size() - first;
+}
+
+// The user enters a target and sends it with the button.
+void send_target(MainWindow& w, double celsius) {
+  c<QDoubleSpinBox>(w, "spin_tec_target")->setValue(celsius);
+  c<QPushButton>(w, "btn_tec_set_target")->click();
 }
 
 std::optional<double> shown_celsius(MainWindow& w) {
@@ -68,6 +92,9 @@
     QTest::qWait(300);
     QCOMPARE(answers(spy, "tec_info") - before, 21);
     QCOMPARE(answers(spy, "tec_enabled"), 0);
+    // The box is off for want of a cooler, not by the user's choice.
+    QVERIFY(!tec.tec_user_disabled());
+    QVERIFY(!tec.tec_user_target().has_value());
   }
 
   // The NIR device's cooler (alone: with the VIS device beside it the TEC
@@ -92,15 +119,10 @@
     const double first = *shown_celsius(w);
     QTRY_VERIFY2_WITH_TIMEOUT(*shown_celsius(w) < first, qPrintable(c<QLabel>(w, "lbl_tec_current")->text()),
                               10000);
-    int sets = 0;
-    for (const auto& args : spy) {
-      const QVariantMap p = args.at(0).toMap();
-      if (p.value("event") == "tec_target_set") {
-        ++sets;
-        QCOMPARE(p.value("celsius").toDouble(), -20.0);
-      }
-    }
-    QCOMPARE(sets, 1);
+    QCOMPARE(targets_set(spy), QList<double>{-20.0});
+    // The default is not taken for the user's choice.
+    QVERIFY(!w.tec().tec_user_target().has_value());
+    QVERIFY(!w.tec().tec_user_disabled());
 
     // No temperature traffic between the frames: a tick of the read timer
     // asks nothing. The driver answers in order, so once a later request is
@@ -130,8 +152,7 @@
     MainWindow w;
     w.attach_manager(&m);
     QTRY_VERIFY_WITH_TIMEOUT(c<QCheckBox>(w, "chk_tec_enable")->isChecked(), 15000);
-    c<QDoubleSpinBox>(w, "spin_tec_target")->setValue(-10.0);
-    c<QPushButton>(w, "btn_tec_set_target")->click();
+    send_target(w, -10.0);
     c<QCheckBox>(w, "chk_tec_enable")->click();  // the user switches cooling off
     QTRY_COMPARE_WITH_TIMEOUT(answers(spy, "tec_disabled"), 1, 5000);
     const int enabled = answers(spy, "tec_enabled");
@@ -145,17 +166,60 @@
     QVERIFY(!c<QCheckBox>(w, "chk_tec_enable")->isChecked());
     QCOMPARE(c<QDoubleSpinBox>(w, "spin_tec_target")->value(), -10.0);
     QVERIFY(!w.tec().is_bootstrapping());
+    QVERIFY(w.tec().tec_user_disabled());
+    QVERIFY(w.tec().tec_user_target() == -10.0);
     // Every target the driver was told after the user's is the user's.
-    bool seen_user = false;
-    for (const auto& args : spy) {
-      const QVariantMap p = args.at(0).toMap();
-      if (p.value("event") != "tec_target_set") continue;
-      if (p.value("celsius").toDouble() == -10.0)
-        seen_user = true;
-      else
-        QVERIFY(!seen_user);
-    }
-    QVERIFY(seen_user);
+    QVERIFY(only_target_since_sent(spy, -10.0));
+  }
+
+  // The same with cooling left on: cooling goes on after the change, and the
+  // default target does not come back.
+  void a_user_target_survives_a_device_change_while_cooling() {
+    test::DriverSession session({"--devices", "nir"});
+    QSignalSpy spy(&session.manager(), &AppManager::tec_updated);
+    MainWindow w;
+    w.attach_manager(&session.manager());
+    auto* box = c<QCheckBox>(w, "chk_tec_enable");
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), 15000);
+    send_target(w, -10.0);
+    QTRY_VERIFY_WITH_TIMEOUT(only_target_since_sent(spy, -10.0), 5000);
+    const int infos = answers(spy, "tec_info");
+
+    w.tec()._on_devices_changed_for_tec({{"BLN24B0233", "BL-NIR512", 1}, {"X", "Y", 2}});
+    QTRY_VERIFY_WITH_TIMEOUT(answers(spy, "tec_info") > infos, 5000);
+    QTest::qWait(300);  // a default target sent now would be in
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked() && w.tec().is_reading(), 5000);
+    QVERIFY(!w.tec().tec_user_disabled());
+    QCOMPARE(c<QDoubleSpinBox>(w, "spin_tec_target")->value(), -10.0);
+    QVERIFY(only_target_since_sent(spy, -10.0));
+  }
+
+  // Off stops the reads, on resumes them; in between, reading the target back
+  // replaces a number that was entered but not sent.
+  void the_user_switches_cooling_off_and_on() {
+    test::DriverSession session({"--devices", "nir"});
+    QSignalSpy spy(&session.manager(), &AppManager::tec_updated);
+    MainWindow w;
+    w.attach_manager(&session.manager());
+    auto* box = c<QCheckBox>(w, "chk_tec_enable");
+    auto* target = c<QDoubleSpinBox>(w, "spin_tec_target");
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked() && w.tec().is_reading(), 15000);
+    send_target(w, -10.0);
+    box->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answers(spy, "tec_disabled"), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.tec().is_reading(), 5000);
+    QVERIFY(w.tec().tec_user_disabled());
+
+    target->setValue(-5.0);
+    w.tec()._on_tec_read_target();
+    QTRY_COMPARE_WITH_TIMEOUT(target->value(), -10.0, 5000);
+
+    const int enabled = answers(spy, "tec_enabled");
+    box->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answers(spy, "tec_enabled") > enabled, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked() && w.tec().is_reading(), 5000);
+    QVERIFY(!w.tec().tec_user_disabled());
+    QVERIFY(only_target_since_sent(spy, -10.0));
   }
 
   // Refusals and malformed answers, fed as the driver link would deliver them.
